The session tests barely check that a blocked client stays silent. With the clock out of sync, only a repeated handshake would be noticed, and no test tries an exchange with an unusable certificate. Cover list checks and fetches in both situations, so stray requests fail the tests.

ClockOutOfSyncStopsTheExchange makes one more call to CTS without a list and then compares requests.177 with 1. That catches a second handshake and nothing else. A list check or a fetch in kStateClockOutOfSync is never tried, and a request of another type would leave requests.177 untouched. The certificate side has a similar gap: CertificateCheckSetsTheStateOfEachFailure is about the state after CheckCert, not about what an exchange does afterwards. CTS is documented to return false at once while the client state is 4 or more, so both situations should be equally silent.

For the clock case I read the total counter requests after the first CTS and expect the same value after a list check, a fetch and the existing plain check. I prefer a baseline to a fixed total, because the point is that later calls add nothing, whatever the first check needed. Suppose a fetch wrongly sent a type 40 request: today the test does not call the fetch, and even if it did, requests.177 would still be 1 and the test would pass. With the total compared, the counter becomes sent + 1 and the test fails.

For certificates I choose a separate test, because the existing one runs through states and balloons and probably needs no simulator. The revoked certificate should give kStateCertificateInvalid, which is 4, and other should give kStateCrlProblem, which is 5, so both blocking certificate states are covered. I reset the state to kStateReady before each certificate, so that the second one cannot pass on the state left by the first. ASSERT_GE then confirms that the certificate really blocks the client before any exchange is tried.

Here the total can be compared with 0, since no exchange precedes the loop and StartSim probably registers organisations through the admin API, which should not count as client requests. The fetch result of 0 is weak evidence alone, because an empty mailbox gives 0 too, so the request counter is what pins the behaviour down. I make no claim about the contents of the list after a failed check, since the documented contract does not settle them. The program itself needs no change.

@@ -268,9 +268,14 @@
   EXPECT_FALSE(exchange::CTS(nullptr));
   EXPECT_EQ(core::GetClientState(), core::kStateClockOutOfSync);
   EXPECT_FALSE(platform::ui::TimerRunning(exchange::kTimerLink));
-  // No retry timer runs, and a later check fails without sending a new handshake.
+  // No retry timer runs, and later checks and fetches fail without sending anything.
+  const int64_t sent = Counter("requests");
+  std::vector<uint8_t> list;
   EXPECT_FALSE(exchange::CTS(nullptr));
+  EXPECT_FALSE(exchange::CTS(&list));
+  EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 0);
   EXPECT_EQ(Counter("requests.177"), 1);
+  EXPECT_EQ(Counter("requests"), sent);
 }
 
 TEST_F(SessionTest, MissingKeyMediumCountsFailuresUntilState2) {
@@ -305,6 +310,21 @@
   EXPECT_NE(NormalLog().find("Носитель с личным ключом установлен"), std::string::npos);
 }
 
+TEST_F(SessionTest, UnusableCertificateSendsNothingToTheServer) {
+  StartSim();
+  // One certificate for each blocking state: revoked, and without a revocation list.
+  for (const char* org : {"revoked", "other"}) {
+    core::SetClientState(core::kStateReady);
+    UseCertificate(org);
+    ASSERT_GE(core::GetClientState(), core::kStateCertificateInvalid) << org;
+    std::vector<uint8_t> list;
+    EXPECT_FALSE(exchange::CTS(nullptr)) << org;
+    EXPECT_FALSE(exchange::CTS(&list)) << org;
+    EXPECT_EQ(exchange::ClientGetMessagesFromServer(), 0) << org;
+    EXPECT_EQ(Counter("requests"), 0) << org;
+  }
+}
+
 TEST_F(SessionTest, CertificateCheckSetsTheStateOfEachFailure) {
   // Each case picks a certificate and gives the state and balloon expected after CheckCert.
   struct Case {
